KeyFindPrevious skips a key when the requested time lies just after it, and returns an earlier key or reports that there is none. KeyFindNext can likewise skip a key that lies just after the requested time when the key index is high and the keys are far apart. Both should return the nearest key strictly before or after the time, however small the gap, so that stepping through keys misses none.

Both functions take the fractional index from KeyFind and derive from it alone which key is strictly before or after the time. KeyFindPrevious subtracts 1e-6 from the index and floors the result, so that a time exactly on a key moves to the key before it. That constant is a fraction of the distance between two keys, not a span of time. Any time within a millionth of the gap after a key is therefore treated as if it were on the key, and the key is skipped.

Take keys at 0, 10,000,000 and 20,000,000 KTime units and a requested time of 10,000,005. The index is about 1.0000005. After the subtraction it floors to 0, so the present code returns time 0, although the key at 10,000,000 is before the request and nearer. With the new lines the floor of the index is 1, the time of key 1 is compared with the request, found to be smaller, and returned. For a request of 5 the present code gets a negative number and finds no key at all, whereas the new code returns key 0.

KeyFindNext has no such constant, but it decides that a time is on a key by testing whether the index is a whole number. The index is a double, so its resolution gets coarser as the index grows. Near index 1000 adjacent doubles are about 1.1e-13 apart. If the gap before key 1000 is 10^14 units, a time one unit before that key has a fraction that probably rounds to exactly 1000.0. The present test then steps on to key 1001 and skips key 1000. The new code starts at key 1000, sees that its time is greater than the request, and keeps it.

A smaller constant in KeyFindPrevious would only narrow the faulty range, and using ceil minus one would still leave it exposed to the same rounding as KeyFindNext. KTime values compare exactly, so I use the index only as a starting position and let the key times decide. The backward search moves down while the key is not before the time, and the forward search moves up while the key is not after it. With keys in increasing order that is normally one step at most, so the cost stays close to that of KeyFind. I write the conditions with the less-than and greater-than operators that these functions already apply to KTime.

The limits keep their present results. KeyFind gives -0.5 before the first key, so the backward search finds nothing and the forward search starts at key 0. After the last key it gives the count minus 0.5, so the backward search starts at the last key and the forward search finds nothing. An empty curve gives -1, and neither search finds a key. A test should cover a time exactly on a key, one unit to either side of a middle key, and one unit after the first key, in both directions.

@@ -615,12 +615,14 @@
     KTime best = time;
     if (mCurve) {
         const int n = mCurve->KeyGetCount();
-        // KeyFind's fractional index minus a little, floored, is the key strictly before the time,
-        // e.g. 2.4 gives key 2 and a key exactly at 2.0 gives key 1; before the first key the
-        // result is negative and rejected.
-        const double below = std::floor(mCurve->KeyFind(time) - 1e-6);
-        if (n > 0 && below >= 0.0 && below < n) {
-            best = mCurve->KeyGetTime(static_cast<int>(below));
+        // KeyFind's fractional index only tells where to start: a time close to a key may be too
+        // small a fraction away to be told from the key itself, so the key times decide. E.g. 2.4
+        // starts and stays at key 2, a time exactly on key 2 steps back to key 1; before the first
+        // key the start is negative and nothing is found.
+        int key = std::min(static_cast<int>(std::floor(mCurve->KeyFind(time))), n - 1);
+        while (key >= 0 && !(mCurve->KeyGetTime(key) < time)) --key;
+        if (key >= 0) {
+            best = mCurve->KeyGetTime(key);
             found = true;
         }
     }
@@ -644,14 +646,14 @@
     KTime best = time;
     if (mCurve) {
         const int n = mCurve->KeyGetCount();
-        // Strictly after: a key on the time itself is not the next one.
-        const double index = mCurve->KeyFind(time);
-        // Rounding up and stepping past an exact hit gives the key strictly after, e.g. 2.4 gives
-        // key 3 and exactly 2.0 gives key 3 as well.
-        double above = std::ceil(index);
-        if (above == index) above += 1.0;
-        if (n > 0 && above >= 0.0 && above < n) {
-            best = mCurve->KeyGetTime(static_cast<int>(above));
+        // Strictly after: a key on the time itself is not the next one. As in KeyFindPrevious the
+        // index gives the start and the key times decide, e.g. 2.4 starts and stays at key 3, and a
+        // time exactly on key 2 steps on to key 3 as well; a time just before key 2 whose index
+        // rounds to 2.0 stays at key 2.
+        int key = std::max(static_cast<int>(std::ceil(mCurve->KeyFind(time))), 0);
+        while (key < n && !(mCurve->KeyGetTime(key) > time)) ++key;
+        if (key < n) {
+            best = mCurve->KeyGetTime(key);
             found = true;
         }
     }
